In the KML writer, the details of a kind of station are spread out. Each colour is typed twice inside one long block of style markup. The style ids are typed again where a placemark picks its style, and the folders are bare numbers whose names and filter are kept in separate places. Changing a colour or an id means finding every copy, and a missed one gives a placemark that points at no style. Have each colour, style id and folder name stated once, with the document staying byte for byte as it is now.

The writer knows three looks for a station, `vor`, `vor-ils` and `ndb`, and two folders, VOR and NDB. None of these is described in one place at present. `KML_STYLES` is a single string of finished markup, and `station` repeats the three ids as `#vor`, `#vor-ils` and `#ndb`. The folder names sit in a conditional inside `enter_folder`, and the constructor decides which folders are wanted by position in `wanted_`.

The weakest point is the link between a style and its reference. If someone renames `vor-ils` in `KML_STYLES` and forgets the literal in `station`, the code still compiles and the XML is still well formed. The placemark then refers to a style that the document does not define, so a client probably falls back to its default look. Nothing in the code would point to the mistake.

The colours have a smaller version of the same problem. Each style carries its colour twice, once in `IconStyle` and once in `LabelStyle`, and the comment above says the colour applies to both the icon and the label. The two copies are therefore meant to be equal, but only careful typing keeps `ffb45f1a` the same in both.

The folders are numbers with a meaning that only a comment explains. `enter_folder` takes 0 for VOR and 1 for NDB, `station` passes `0 : 1`, `end` passes 1 because it is the last folder, and `wanted_` has size 2. The two filter tests in the constructor must also follow this order. I want the order to come from one table, with named positions where code has to choose a row.

So I use two small tables. `KmlStyle` holds an id and a colour, and `KmlFolder` holds a name and the `KindFilter` value that leaves the folder out. They stay separate because the relation is not one to one: the VOR folder holds placemarks of two styles. A single table of kinds would either need two style columns, one of them redundant for NDB, or would suggest a third folder that the document does not have.

The choice of row goes into `folder_of` and `style_of`, next to the tables. `style_of` tests for `StationKind::NDB` first, as the present code does, so the `ils` flag matters only for a VOR. I keep that order even though `Station` describes `ils` as belonging to a VOR record, because an NDB with the flag set by accident gets `#ndb` today and should still get it.

I could format the style reference for each station from the table with `put_bytes` and a length. The writer already has a better pattern, though: `data_` holds `TextPiece` values made once in the constructor and copied by `put_piece` for each station. I follow it with `style_urls_` and `folder_starts_`. The table strings are then measured only at construction, and composing a station still needs no string allocation for them.

A `TextPiece` takes at most 63 bytes, and `text_piece` ends the program on anything longer, so the lengths need checking. The longest style reference is `<styleUrl>#vor-ils</styleUrl>`, which is 29 bytes. A folder start such as `<Folder>`, a newline, `<name>VOR</name>` and another newline is 26 bytes. Both fit easily, and a much longer name added later would fail as soon as the writer is constructed.

`put_piece` always copies 64 bytes, whatever the length of the piece, so I also check the room. In `end` the buffer request is 256 bytes. The worst case is a run with no stations and both folders wanted: the second folder start begins at byte 36, so its copy reaches byte 100. The finished text is 91 bytes including the closing `</Document>` and `</kml>` lines. For `station`, the finished text has the same length as before, and `PUT_SPARE_BYTES` is 64, which covers the copy past the end of a piece, so the `PLACEMARK_MOST` request does not need to grow.

Closing a folder is written three times today, always as a test of `open_` followed by the same literal. I move it into `leave_folder`, which also sets `open_` to -1. `enter_folder` must still call it before its loop as well as inside it. With only VORs wanted, the call from `end` finds folder 0 open and no further folder to start, so a close that lived only inside the loop would come from `end` alone and make the two functions harder to follow.

Take an ILS station as the first one of an export with no filter. Today `enter_folder` receives 0 and writes the VOR folder start, and after the description the code writes `<styleUrl>`, `#vor-ils` and `</styleUrl>` from three literals. With the tables, `folder_of` gives `VOR_FOLDER`, which is 0, and `style_of` gives `VOR_ILS_STYLE`, which is 1. The piece at that position is `<styleUrl>#vor-ils</styleUrl>`, so the bytes are the same.

Now take an export limited to VORs that finds no station. Today `end` calls `enter_folder` with 1, the loop opens folder 0 and skips folder 1, and `end` then closes the open folder. With the tables, `FOLDER_COUNT - 1` is also 1. `wanted_[1]` is false because the NDB row names `KindFilter::VOR` as the filter that leaves it out, and `leave_folder` writes one closing tag. The result is one empty VOR folder in both versions.

The style markup moves into a `std::fprintf` in `begin`, which already writes the schema fields that way. The format passes `style.color` twice, so the icon and the label cannot differ. The ids and colours are the program's own plain words and need no XML escaping. `options_` keeps its present use for the document's name, and I still compute `wanted_` in the constructor rather than reading the filter later, so the writer depends on the caller's options no longer than it does now.

A test should compare whole documents, since the promise is that no byte changes. Useful inputs are one VOR, one ILS and one NDB together, then each filter with and without a station, and an unfiltered export with no stations, which must give both folders empty with VOR first. It is also worth checking that every `styleUrl` in the output names the id of a `Style` in the same document, because that is the link this work protects. The export calls `station` in reading order, VORs before NDBs, and `enter_folder` continues to rely on that order.

@@ -37,21 +37,57 @@
 // A style a kind, shared by its placemarks: the map's colours (KML's are
 // alpha, blue, green, red), on the icon and the label. No icon is named, so
 // that nothing is fetched: a client tints its own.
-constexpr const char* KML_STYLES =
-    "<Style id=\"vor\"><IconStyle><color>ffb45f1a</color></IconStyle>"
-    "<LabelStyle><color>ffb45f1a</color></LabelStyle></Style>\n"
-    "<Style id=\"vor-ils\"><IconStyle><color>ff417d0b</color></IconStyle>"
-    "<LabelStyle><color>ff417d0b</color></LabelStyle></Style>\n"
-    "<Style id=\"ndb\"><IconStyle><color>ff7f23a4</color></IconStyle>"
-    "<LabelStyle><color>ff7f23a4</color></LabelStyle></Style>\n";
+struct KmlStyle {
+  const char* id;
+  const char* color;
+};
+constexpr int VOR_STYLE = 0;
+constexpr int VOR_ILS_STYLE = 1;
+constexpr int NDB_STYLE = 2;
+constexpr int STYLE_COUNT = 3;
+constexpr KmlStyle KML_STYLES[STYLE_COUNT] = {
+    {"vor", "ffb45f1a"},
+    {"vor-ils", "ff417d0b"},
+    {"ndb", "ff7f23a4"},
+};
+
+// The folders, in the document's order, which is the order the stations come
+// in; each with the filter that leaves it out.
+struct KmlFolder {
+  const char* name;
+  KindFilter left_out_by;
+};
+constexpr int VOR_FOLDER = 0;
+constexpr int NDB_FOLDER = 1;
+constexpr int FOLDER_COUNT = 2;
+constexpr KmlFolder KML_FOLDERS[FOLDER_COUNT] = {
+    {"VOR", KindFilter::NDB},
+    {"NDB", KindFilter::VOR},
+};
+
+// Where a station stands in the two tables.
+int folder_of(const Station& station) {
+  return station.kind == StationKind::VOR ? VOR_FOLDER : NDB_FOLDER;
+}
+
+int style_of(const Station& station) {
+  if (station.kind == StationKind::NDB) return NDB_STYLE;
+  return station.ils ? VOR_ILS_STYLE : VOR_STYLE;
+}
 
 class KmlWriter final : public StationWriter {
  public:
   KmlWriter(std::FILE* out, const WriterOptions& options)
-      : output_(out), options_(options),
-        wanted_{options.only != KindFilter::NDB, options.only != KindFilter::VOR} {
+      : output_(out), options_(options) {
     for (int i = 0; i < STATION_FIELD_COUNT; ++i)
       data_[i] = text_piece(std::string("<SimpleData name=\"") + KML_FIELDS[i].name + "\">");
+    for (int i = 0; i < STYLE_COUNT; ++i)
+      style_urls_[i] = text_piece(std::string("<styleUrl>#") + KML_STYLES[i].id + "</styleUrl>");
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+      wanted_[i] = options.only != KML_FOLDERS[i].left_out_by;
+      folder_starts_[i] =
+          text_piece(std::string("<Folder>\n<name>") + KML_FOLDERS[i].name + "</name>\n");
+    }
   }
 
   void begin() override {
@@ -60,7 +96,11 @@
     std::fputs("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>", out);
     put_xml_text(out, document_name(options_).c_str());
     std::fputs("</name>\n", out);
-    std::fputs(KML_STYLES, out);
+    for (const KmlStyle& style : KML_STYLES)
+      std::fprintf(out,
+                   "<Style id=\"%s\"><IconStyle><color>%s</color></IconStyle>"
+                   "<LabelStyle><color>%s</color></LabelStyle></Style>\n",
+                   style.id, style.color, style.color);
     std::fputs("<Schema name=\"station\" id=\"station\">\n", out);
     for (const KmlField& field : KML_FIELDS)
       std::fprintf(out, "<SimpleField name=\"%s\" type=\"%s\"/>\n", field.name, field.type);
@@ -71,7 +111,7 @@
     StationFields fields;
     list_station_fields(station, fields);
     char* out = output_.room(PLACEMARK_MOST);
-    out = enter_folder(out, station.kind == StationKind::VOR ? 0 : 1);
+    out = enter_folder(out, folder_of(station));
     out = put_literal(out, "<Placemark><name>");
     out = put_xml_text(out, station.ident, station.ident_length);
     out = put_literal(out, "</name><description>");
@@ -84,12 +124,9 @@
     out = put_frequency_and_unit(out, station);
     out = put_literal(out, " (");
     out = put_type_name(out, station);
-    out = put_literal(out, ")</description><styleUrl>");
-    if (station.kind == StationKind::NDB)
-      out = put_literal(out, "#ndb");
-    else
-      out = station.ils ? put_literal(out, "#vor-ils") : put_literal(out, "#vor");
-    out = put_literal(out, "</styleUrl><ExtendedData><SchemaData schemaUrl=\"#station\">");
+    out = put_literal(out, ")</description>");
+    out = put_piece(out, style_urls_[style_of(station)]);
+    out = put_literal(out, "<ExtendedData><SchemaData schemaUrl=\"#station\">");
     for (int i = 0; i < STATION_FIELD_COUNT; ++i) {
       const StationField& field = fields.list[i];
       if (field.value == nullptr) continue;
@@ -114,8 +151,8 @@
   bool end(std::string&) override {
     // Every kind asked for has its folder, empty or not, VORs first.
     char* out = output_.room(256);
-    out = enter_folder(out, 1);
-    if (open_ >= 0) out = put_literal(out, "</Folder>\n");
+    out = enter_folder(out, FOLDER_COUNT - 1);
+    out = leave_folder(out);
     out = put_literal(out, "</Document>\n</kml>\n");
     output_.commit(out);
     output_.flush();
@@ -123,17 +160,22 @@
   }
 
  private:
-  // Closes the open folder and opens the wanted ones up to `folder` (0 VOR,
-  // 1 NDB), so that a folder with no station still appears.
+  // Closes the open folder, if there is one.
+  char* leave_folder(char* out) {
+    if (open_ < 0) return out;
+    open_ = -1;
+    return put_literal(out, "</Folder>\n");
+  }
+
+  // Closes the open folder and opens the wanted ones up to `folder` (a place
+  // in KML_FOLDERS), so that a folder with no station still appears.
   char* enter_folder(char* out, int folder) {
     if (open_ == folder) return out;
-    if (open_ >= 0) out = put_literal(out, "</Folder>\n");
-    open_ = -1;
+    out = leave_folder(out);
     for (; next_ <= folder; ++next_) {
       if (!wanted_[next_]) continue;
-      if (open_ >= 0) out = put_literal(out, "</Folder>\n");
-      out = next_ == 0 ? put_literal(out, "<Folder>\n<name>VOR</name>\n")
-                       : put_literal(out, "<Folder>\n<name>NDB</name>\n");
+      out = leave_folder(out);
+      out = put_piece(out, folder_starts_[next_]);
       open_ = next_;
     }
     return out;
@@ -141,10 +183,12 @@
 
   ComposedOutput output_;
   const WriterOptions& options_;
-  bool wanted_[2];
+  bool wanted_[FOLDER_COUNT];
   int open_ = -1;  // the folder open now, or -1
   int next_ = 0;   // the first folder not yet opened
   TextPiece data_[STATION_FIELD_COUNT];  // <SimpleData name="kind"> and the others
+  TextPiece style_urls_[STYLE_COUNT];    // <styleUrl>#vor</styleUrl> and the others
+  TextPiece folder_starts_[FOLDER_COUNT];  // <Folder> and its <name>
 };
 
 }  // namespace
